The link between the Settings tab's fields and a connection profile is written out separately for saving, loading and starting a new profile. A field missed in one of these silently loses its text or keeps the previous profile's. `reOpen` also buries its order of steps under the details of reading files, filling fields, refilling the menu and restoring the Editor tab. Please state the shared correspondence once and make `reOpen` readable as a sequence of steps. Saving, renaming, deleting, switching and starting a new profile must give the same results as today, including the handling of missing or damaged files.

The Settings tab has six text fields that every profile fills: API URL, user name, password, version, limit and blog ID. The present code lists them three times. `profileFromFields` copies them from the controls, `reOpen` copies them back into the controls, and `clearProfileFields` empties them for a new profile, except the limit, which it sets to `kDefaultLimit`. The three lists do not even use the same order.

Nothing connects these lists. Suppose a seventh field is added to the profile and to `reOpen` but forgotten in `clearProfileFields`. The compiler accepts that, and a new profile then starts with the previous profile's text in that field. If it is forgotten in `profileFromFields` instead, the user's text is never written.

The second problem is the shape of `reOpen`. It reads and parses the profile file, sets each field, refills the settings menu under a signal blocker, reads and parses the saved Editor tab, and then sets up that tab. The order of these steps matters, yet the reader has to extract it from the individual setter calls.

My central choice is a small table, `kProfileFields`, which pairs each control accessor of `Main` with the matching member of `api::ConnectionProfile`. Member pointers suit this well, because the accessors are public, const and of one type, and the six profile members are all plain `QString`. Saving, loading and clearing can then each loop over the same table. A mistyped accessor or member still fails at compile time, which a lookup by control name would not give me.

The admin URL does not belong in the table. Its member is a `std::optional<QString>`, since profiles written before it existed lack it, and `CGIField` keeps its text when it is absent. `clearProfileFields` does not touch `CGIField` either. Forcing it into the table would need a flag for one row, so I keep its explicit assignment in `profileFromFields` and its explicit test in the loading helper, and the table's comment says why it is left out.

Take a profile whose limit is "20", whose blog ID is "3" and which has no admin member, loaded while `CGIField` holds some text. The present lines set `LimitField` to "20" and `BlogIDField` to "3", and leave `CGIField` alone. With the table, the loop sets the same two texts along with the other four, and the test of `profile.admin` is false, so `CGIField` again keeps its text.

Starting a new profile needs one more consideration. It would be tempting to build a blank profile with the default limit and show it through the loading helper. However, `QLineEdit::clear()` and `setText()` treat the undo history differently: clearing can be undone, while setting a text resets the history. I therefore keep `clear()` in the loop and then set `LimitField` to `kDefaultLimit`. From a limit of "20" the field ends at "500", as it does now. The field passes through an empty text on the way, so it may emit `textChanged` twice. I expect nothing depends on that, but the signal connections should be checked.

For `reOpen` I want file-local functions and no new private members of `Main`, because the class declaration should not change for an internal tidy-up. The controls and the state they touch, such as `EditEntryId`, `Permalink` and `CurrentStatus`, are public, so free functions can do the work. The steps that need private members, such as `letGoOfEditorEntry`, stay in `reOpen` itself.

Reading becomes two helpers that return an optional, one for the profile and one for the saved Editor tab. Each gives no value when the file cannot be read or when its text does not parse. For a damaged profile file the present condition ends in `std::nullopt`, so no field is set and `DeleteButton` is not enabled at that point. The new condition tests the same kind of optional and skips the same statements. A missing or damaged Editor tab file still leads to `letGoOfEditorEntry` and an early return.

The Editor tab helper must keep its statements in their present order. Setting the index of `StatusMenu` can run a change handler, and `CurrentStatus` is assigned before that and tested after it. I therefore read `window.CurrentStatus` again for the "Publish" test and do not use the item's own status there. For an item with status "Publish", a nonempty permalink and id "12", `ViewButton` is enabled and `PostButton` reads "Update", both before and after. With id "0" the button text is not touched in either version.

Refilling the menu takes the combo box and the preferences folder. The signal blocker moves into the helper with its comment, and its scope is now the function body, so the extra braces in `reOpen` are no longer needed. Signals are still blocked from the clearing to the index of -1, and are released before the `full` check. This matters because an unblocked refill could look like a user's choice of profile.

Two file operations are repeated as well. Writing the current profile's name occurs in `saveProfile`, in the deletion and in the menu handler, so it gets one helper that passes on the success flag. The deletion ignores that flag today and will go on ignoring it, since reporting the failure would be a change in behaviour. Removing a profile file occurs in a rename and in a deletion, each guarded against an empty path, and that guard moves into a shared helper.

The save order must survive. The new profile file is written first, then the current name, and the old file is removed only if both succeeded. For a rename from "draft" to "live", the condition holds and the file for "draft" is removed after "live" has become current. If writing the name fails, `profileSaved` is false and "draft" stays. The `&&` chain keeps that short circuit, because the helper is called in the same position as the direct write.

A test should pin the round trip: give the six fields and the admin field distinct texts, save, start a new profile, choose the saved one again, and compare all seven. Distinct values matter, because a member paired with two fields in the table would otherwise go unnoticed. It should also check that a new profile leaves `CGIField` alone and shows "500" as the limit, and that loading a damaged profile file keeps the field texts. Existing tests call the save, new and delete handlers directly, and those handlers keep their signatures and outcomes.

@@ -27,16 +27,89 @@
 const QString kRefusedName = QStringLiteral(
     "This name cannot be used for a setting: a name must not begin with \".\" or contain \"/\".");
 
+// A field of the Settings tab and the member of a profile whose text it holds.
+struct ProfileField {
+    QLineEdit *(Main::*control)() const;
+    QString api::ConnectionProfile::*member;
+};
+
+// The fields that every profile has a text for. CGIField is not one of them: a profile may
+// lack its "admin", and the field then keeps its text, as it does for a new profile.
+constexpr ProfileField kProfileFields[] = {
+    {&Main::APIField, &api::ConnectionProfile::api},
+    {&Main::UsernameField, &api::ConnectionProfile::username},
+    {&Main::PasswordField, &api::ConnectionProfile::password},
+    {&Main::VersionField, &api::ConnectionProfile::version},
+    {&Main::LimitField, &api::ConnectionProfile::limit},
+    {&Main::BlogIDField, &api::ConnectionProfile::blogId},
+};
+
+// Records `name` as the current profile in the preferences folder; false when it could not be
+// written.
+bool writeCurrentName(const QString &preferences, const QString &name) {
+    return api::writeTextFile(api::currentProfileFilePath(preferences), name);
+}
+
+// Does nothing for a name that cannot be a file name.
+void removeProfileFile(const QString &preferences, const QString &name) {
+    const QString path = api::profileFilePath(preferences, name);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// No value when the profile's file is missing or damaged.
+std::optional<api::ConnectionProfile> readProfile(const QString &preferences,
+                                                  const QString &name) {
+    const std::optional<QString> text = api::readTextFile(api::profileFilePath(preferences, name));
+    return text ? api::parseConnectionProfile(*text) : std::nullopt;
+}
+
+// No value when the profile's saved Editor tab is missing or damaged.
+std::optional<api::EditingItem> readEditingItem(const QString &preferences, const QString &name) {
+    const std::optional<QString> text = api::readTextFile(api::editingItemPath(preferences, name));
+    return text ? api::parseEditingItem(*text) : std::nullopt;
+}
+
+// Puts the profile's texts into the Settings tab.
+void showProfile(const Main &window, const api::ConnectionProfile &profile) {
+    for (const ProfileField &field : kProfileFields)
+        (window.*field.control)()->setText(profile.*field.member);
+    if (profile.admin)
+        window.CGIField()->setText(*profile.admin);
+}
+
+// Lists the profiles of the preferences folder in the settings menu, with none chosen.
+void refillSettingsMenu(QComboBox *menu, const QString &preferences) {
+    // Refilling is not a choice of the user's.
+    const QSignalBlocker quiet(menu);
+    menu->clear();
+    menu->addItems(api::profileNames(preferences));
+    menu->setCurrentIndex(-1);
+}
+
+// Puts a saved Editor tab back: its texts, the entry it stands for, and the buttons that go
+// with that entry.
+void showEditingItem(Main &window, const api::EditingItem &item) {
+    window.TitleField()->setText(item.title);
+    window.BodyArea()->setPlainText(item.body);
+    window.EditEntryId = item.id;
+    window.Permalink = item.permalink;
+    window.CurrentStatus = item.status;
+    const int index = api::statusIndex(window.CurrentStatus);
+    if (index >= 0)
+        window.StatusMenu()->setCurrentIndex(index);
+    if (window.CurrentStatus == u"Publish" && !window.Permalink.isEmpty())
+        window.ViewButton()->setEnabled(true);
+    if (window.EditEntryId != u"0")
+        window.PostButton()->setText(QStringLiteral("Update"));
+}
+
 } // namespace
 
 api::ConnectionProfile Main::profileFromFields() const {
     api::ConnectionProfile profile;
-    profile.api = APIField()->text();
-    profile.username = UsernameField()->text();
-    profile.password = PasswordField()->text();
-    profile.version = VersionField()->text();
-    profile.limit = LimitField()->text();
-    profile.blogId = BlogIDField()->text();
+    for (const ProfileField &field : kProfileFields)
+        profile.*field.member = (this->*field.control)()->text();
     profile.admin = CGIField()->text();
     return profile;
 }
@@ -59,12 +132,10 @@
     // The new file, then the name of the current one, and only then the old file of a rename:
     // a save that fails on the way leaves the profile that was current whole and current.
     const bool profileSaved = folderMade && writeProfileFile(preferences, path) &&
-                              api::writeTextFile(api::currentProfileFilePath(preferences), name);
+                              writeCurrentName(preferences, name);
     if (profileSaved && !CurrentSetting.isEmpty() && CurrentSetting != name) {
         // A rename. The old name's saved Editor tab and cache stay where they are.
-        const QString old = api::profileFilePath(preferences, CurrentSetting);
-        if (!old.isEmpty())
-            QFile::remove(old);
+        removeProfileFile(preferences, CurrentSetting);
     }
     // The External Editor tab's settings belong to no profile: they are written whatever
     // became of it.
@@ -93,29 +164,13 @@
     if (isVisible())
         repaint();
 
-    const std::optional<QString> profileText =
-        api::readTextFile(api::profileFilePath(preferences, name));
     // A damaged profile file counts as a missing one: the fields keep their texts.
-    if (const std::optional<api::ConnectionProfile> profile =
-            profileText ? api::parseConnectionProfile(*profileText) : std::nullopt) {
-        APIField()->setText(profile->api);
-        UsernameField()->setText(profile->username);
-        PasswordField()->setText(profile->password);
-        VersionField()->setText(profile->version);
-        LimitField()->setText(profile->limit);
-        BlogIDField()->setText(profile->blogId);
-        if (profile->admin)
-            CGIField()->setText(*profile->admin);
+    if (const std::optional<api::ConnectionProfile> profile = readProfile(preferences, name)) {
+        showProfile(*this, *profile);
         DeleteButton()->setEnabled(true);
     }
 
-    {
-        // Refilling is not a choice of the user's.
-        const QSignalBlocker quiet(SettingsMenu());
-        SettingsMenu()->clear();
-        SettingsMenu()->addItems(api::profileNames(preferences));
-        SettingsMenu()->setCurrentIndex(-1);
-    }
+    refillSettingsMenu(SettingsMenu(), preferences);
 
     if (!full)
         return;
@@ -124,28 +179,14 @@
     emptyEntriesList();
     platform::ensurePrivateFolder(api::editingItemsFolder(preferences));
 
-    const std::optional<QString> itemText =
-        api::readTextFile(api::editingItemPath(preferences, CurrentSetting));
     // Without a (readable) saved Editor tab, the tab keeps its text.
-    const std::optional<api::EditingItem> item =
-        itemText ? api::parseEditingItem(*itemText) : std::nullopt;
+    const std::optional<api::EditingItem> item = readEditingItem(preferences, CurrentSetting);
     if (!item) {
         // The entry id came from another profile, and would be updated on this one's server.
         letGoOfEditorEntry();
         return;
     }
-    TitleField()->setText(item->title);
-    BodyArea()->setPlainText(item->body);
-    EditEntryId = item->id;
-    Permalink = item->permalink;
-    CurrentStatus = item->status;
-    const int index = api::statusIndex(CurrentStatus);
-    if (index >= 0)
-        StatusMenu()->setCurrentIndex(index);
-    if (CurrentStatus == u"Publish" && !Permalink.isEmpty())
-        ViewButton()->setEnabled(true);
-    if (EditEntryId != u"0")
-        PostButton()->setText(QStringLiteral("Update"));
+    showEditingItem(*this, *item);
 }
 
 void Main::SaveButton_Action() {
@@ -175,12 +216,9 @@
 
 void Main::clearProfileFields() {
     NameField()->clear();
-    UsernameField()->clear();
-    PasswordField()->clear();
-    VersionField()->clear();
-    BlogIDField()->clear();
+    for (const ProfileField &field : kProfileFields)
+        (this->*field.control)()->clear();
     LimitField()->setText(kDefaultLimit);
-    APIField()->clear();
     CurrentSetting.clear();
     // No profile is current: the entry id belonged to the one left.
     letGoOfEditorEntry();
@@ -210,13 +248,11 @@
         return;
 
     const QString preferences = platform::preferencesFolder();
-    const QString path = api::profileFilePath(preferences, name);
-    if (!path.isEmpty())
-        QFile::remove(path);
+    removeProfileFile(preferences, name);
 
     const QStringList remaining = api::profileNames(preferences);
     if (!remaining.isEmpty()) {
-        api::writeTextFile(api::currentProfileFilePath(preferences), remaining.first());
+        writeCurrentName(preferences, remaining.first());
         reOpen(true);
         return;
     }
@@ -237,7 +273,7 @@
     writeEditingItem();
     const QString preferences = platform::preferencesFolder();
     if (!platform::ensurePrivateFolder(preferences) ||
-        !api::writeTextFile(api::currentProfileFilePath(preferences), name))
+        !writeCurrentName(preferences, name))
         return;
     CurrentSetting = name;
     reOpen(true);
